The tests for the label start position, the envelope print options and the two style lists supply the modal answer themselves, so a dead OK or Cancel button in those windows goes unnoticed. The start position and the envelope options should be confirmed and cancelled through their own buttons, and the style lists closed through their own Cancel button.

What Cancel means should be pinned too:
- the start position comes back as -1 and -1
- the envelope options still keep the text left in their boxes
- the style lists leave the current style alone

The existing checks must stay.

The weakness is in how the scripted handlers end. In the label start position test the handler finishes with `return int(mrOk)`, and its comment says outright that OK is not clicked. The first envelope opening ends the same way, and the second and fourth end with `return int(mrCancel)`. The style list handler also returns `mrCancel` without touching a button.

This matters because of what `ShowModal` does with a handler. When the form is still open after the handler returns, the handler's return value becomes the form's `ModalResult`, and the form closes as if a button had set it. So in these tests the test itself gives the answer, and the later checks on that answer prove nothing about the window's buttons.

The third envelope opening is the most misleading case, because it does call `ClickButton(d.OKBtn)` and then returns `int(mrOk)` anyway. Suppose `OKBtn` lost its modal result. The click would leave `ModalResult()` at `mrNone` and the form open, the handler would return `mrOk`, and `EXPECT_EQ(d->ShowModal(), mrOk)` would still pass. With the form's own result returned and compared, the same fault shows as `mrNone` against the expected `mrOk`.

The same reasoning holds for the start position. With a dead `OKBtn`, the present handler still answers `mrOk`, `AskLabelStart` still reads "12" and "2" from the boxes, and the test passes. Once the handler clicks the button and checks the answer, that fault fails the test at the click. The expected row 12 and column 2 do not change, because the boxes are filled by the same rows as before.

I want one small fixture helper, `CloseWith`, that clicks the given button, compares the form's `ModalResult()` with the expected answer and returns that result to the script. Replacing each return with a bare `return d.ModalResult()` would also work, but several of these windows need the comparison as well, and a failure message that names the button's caption is more useful than a mismatch found later. The helper takes a `TForm&` and a `QAbstractButton*`, so the dialogs and the style windows can share it.

Reading the button and the form after the click is safe. A modal form is only hidden when it closes, and its opener frees it after `ShowModal` returns. `ClickButton` lets the queued work run, so the form has normally closed by the time the helper compares the result, and `ModalResult()` still holds the value the button set.

Once Cancel is clicked for real, its meaning is worth pinning. The header of the label style code states that Cancel gives (-1, -1) for the start position, and the start position test checks only the OK path. I add a second opening that types "3" into `RowEdit` and "2" into `ColumnEdit`, confirms that the boxes show them, and then clicks Cancel. The expected result is `Row` -1 and `Column` -1. Typing valid numbers first matters, because a version that read the boxes regardless of the answer would return 3 and 2 and be caught. I make no claim about what the boxes show when this second opening starts, since that is a separate question.

For the envelope options, Cancel is less obvious. The second opening types "1,5" into `EditLeft` and cancels, and the fourth opening expects that text back, so closing the window evidently stores the boxes whatever the answer. Today this is visible only two openings later. I check `Envelopes/EditLeft_Text` directly after the cancelled opening, where the expected value is "1,5". If the storing on Cancel ever breaks, the failure then points at the opening that caused it, and the third opening is not suspected.

The fourth opening changes nothing before it is cancelled. Since a cancelled opening stores its boxes, it should write back exactly what it loaded. Running the `kept` rows through `ExpectStored` once more after it closes covers that round trip: the feed method is still "7" and the last address line is still "Suite 9". The earlier check of the same rows stays in place, because it covers what the third opening wrote before anything is loaded again.

For the style lists I use only Cancel and leave OK alone, since the test is about the grid's titles and texts. Confirming a style there makes the row under the cursor the current one, and the settings keys for that are `CurrentStyle` in `[Labels]` and `[Envelopes]`. I read the matching key before and after the cancelled opening and expect the same value. `SettingAt` gives "<missing>" for an absent key, so the comparison works whether or not the fixture's settings file holds a current style: a Cancel that wrote "4013" would turn "<missing>" into "4013" and fail. The grid texts are compared before the click, so those checks are not affected.

Two comments become false and have to change with the code: the one saying the start position handler returns `mrOk` without clicking OK, and the one saying that `ShowModal` returns the `mrOk` the script handler gives. Clicking Cancel in the fourth envelope opening, where `EditLeft` holds "1,5", could in principle raise the message about the invalid number again if that box had the focus. That message goes to the scripted dialog service, and no later check reads its text, so it would do no harm.

None of this changes the program, and no existing expectation is dropped or loosened. What does rest on the windows is that each `OKBtn` sets `mrOk` and each `CancelBtn` sets `mrCancel`. That is probably so, because these dialogs build their buttons with modal results as the VCL does, and it is exactly the property the tests should hold them to. The style windows are also the only place where the new checks depend on key names taken from comments in the label and envelope headers, so those names deserve a second look when the tests are run.

@@ -45,6 +45,14 @@
   // Reads "Section/Key" from the fixture's settings file. ExpectStored calls it through the
   // lambdas.
   QString setting(const QString& at) const { return SettingAt(*ini, at); }
+  // Closes a modal form with one of its own buttons and returns the form's answer to the script.
+  // The script must not make up the answer: a form still open after the handler takes whatever the
+  // handler returns, which would hide a button that does nothing.
+  static int CloseWith(TForm& form, QAbstractButton* button, int answer) {
+    ClickButton(button);
+    EXPECT_EQ(form.ModalResult(), answer) << "the answer of " << button->text().toStdString();
+    return form.ModalResult();
+  }
   ScriptedDialogs dialogs;
 };
 
@@ -153,9 +161,8 @@
     EXPECT_EQ(d.toolTip(), "Change to move the starting row or column label");
     EXPECT_EQ(d.OKBtn->toolTip(), "Accept Row & Column Settings");
     for (const TFieldRow& r : rows) DriveField(&d, r);
-    // The handler returns mrOk without clicking OK. The start position is read from the boxes as
-    // they were left.
-    return int(mrOk);
+    // The start position is read from the boxes as they were left when OK is clicked.
+    return CloseWith(d, d.OKBtn, mrOk);
   });
   TLabelStyle style(nullptr, QStringLiteral("5160"));
   const TLabelStart start = AskLabelStart(style, nullptr);
@@ -163,6 +170,21 @@
   // Row 12 and column 2 are the texts the boxes kept, not the texts that were typed.
   EXPECT_EQ(start.Row, 12);
   EXPECT_EQ(start.Column, 2);
+
+  // Cancel gives (-1, -1), although both boxes hold a valid position.
+  const TFieldRow refused[] = {
+      {.window = "TfmLabelPosition", .box = "RowEdit", .typed = "3", .shows = "3", .rule = "typed, then cancelled"},
+      {.window = "TfmLabelPosition", .box = "ColumnEdit", .typed = "2", .shows = "2",
+       .rule = "typed, then cancelled"},
+  };
+  script.expect<TfmLabelPosition>([&](TfmLabelPosition& d) {
+    for (const TFieldRow& r : refused) DriveField(&d, r);
+    return CloseWith(d, d.CancelBtn, mrCancel);
+  });
+  const TLabelStart cancelled = AskLabelStart(style, nullptr);
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(cancelled.Row, -1);
+  EXPECT_EQ(cancelled.Column, -1);
 }
 
 // "Envelope Print Options": what it shows the first time, the letters of
@@ -211,11 +233,11 @@
     for (QLabel* l : d.findChildren<QLabel*>())
       if (l->text() == "Logo Image &Position") position = l;
     EXPECT_EQ(position ? position->toolTip() : QString(), "Enter values in inches");
-    return int(mrOk);
+    return CloseWith(d, d.OKBtn, mrOk);
   });
   {
-    // The window is built with the fixture's settings file. ShowModal returns the mrOk the script
-    // handler gives.
+    // The window is built with the fixture's settings file. ShowModal returns the mrOk that the
+    // click on OK sets.
     TfmEnvelopeOptions* d = CreateForm<TfmEnvelopeOptions>(nullptr, ini.get());
     EXPECT_EQ(d->ShowModal(), mrOk);
     d->Free();
@@ -233,13 +255,15 @@
     // The message has the invalid text quoted, two carriage returns, and then the edit's name.
     EXPECT_EQ(dialogs.last(), "'1,5' is not a valid floating point value\r\rEditLeft");
     EXPECT_FALSE(d.EditLeft->hasFocus());
-    return int(mrCancel);
+    return CloseWith(d, d.CancelBtn, mrCancel);
   });
   {
     TfmEnvelopeOptions* d = CreateForm<TfmEnvelopeOptions>(nullptr, ini.get());
-    d->ShowModal();
+    EXPECT_EQ(d->ShowModal(), mrCancel);
     d->Free();
   }
+  // Cancel keeps the boxes' texts as OK does, even one that is no number.
+  EXPECT_EQ(setting(QStringLiteral("Envelopes/EditLeft_Text")).toStdString(), "1,5");
 
   // Every choice made comes back the next time: feed method 7, the logo,
   // the return address with its lines as typed.
@@ -263,8 +287,7 @@
     TypeKeys(d.ReturnAddress, "Suite 9");
     EnterBox(d.EditHeight);
     TypeOver(d.EditHeight, "0.8");
-    ClickButton(d.OKBtn);
-    return int(mrOk);
+    return CloseWith(d, d.OKBtn, mrOk);
   });
   {
     TfmEnvelopeOptions* d = CreateForm<TfmEnvelopeOptions>(nullptr, ini.get());
@@ -296,11 +319,14 @@
   for (const TFieldRow& r : kept) ExpectStored(r, [this](const QString& at) { return setting(at); });
   script.expect<TfmEnvelopeOptions>([&](TfmEnvelopeOptions& d) {
     for (const TFieldRow& r : kept) DriveField(&d, r);
-    return int(mrCancel);
+    return CloseWith(d, d.CancelBtn, mrCancel);
   });
   TfmEnvelopeOptions* d = CreateForm<TfmEnvelopeOptions>(nullptr, ini.get());
-  d->ShowModal();
+  EXPECT_EQ(d->ShowModal(), mrCancel);
   d->Free();
+  // Nothing was changed in the fourth opening, so cancelling it leaves the file's choices as they
+  // were.
+  for (const TFieldRow& r : kept) ExpectStored(r, [this](const QString& at) { return setting(at); });
   EXPECT_EQ(script.pending(), 0);
 }
 
@@ -352,14 +378,20 @@
         // failing row.
         EXPECT_EQ(GridText(w.DBGrid1, QLatin1String(c.title), 0).toStdString(), c.shows);
       }
-      return int(mrCancel);
+      return CloseWith(w, w.CancelBtn, mrCancel);
     });
-    TStyleWindow* w = QLatin1String(kind) == QLatin1String("TfmLabelStyles")
-                          ? static_cast<TStyleWindow*>(CreateForm<TfmLabelStyles>(nullptr))
-                          : static_cast<TStyleWindow*>(CreateForm<TfmEnvelopestyles>(nullptr));
+    const bool labelKind = QLatin1String(kind) == QLatin1String("TfmLabelStyles");
+    TStyleWindow* w = labelKind ? static_cast<TStyleWindow*>(CreateForm<TfmLabelStyles>(nullptr))
+                                : static_cast<TStyleWindow*>(CreateForm<TfmEnvelopestyles>(nullptr));
     // Ini is set before ShowModal, so it is in place before the modal loop runs the script.
     w->Ini = ini.get();
-    w->ShowModal();
+    // Only OK makes the row under the cursor the current style. Cancel leaves the setting alone,
+    // "<missing>" included.
+    const QString styleKey =
+        labelKind ? QStringLiteral("Labels/CurrentStyle") : QStringLiteral("Envelopes/CurrentStyle");
+    const QString current = setting(styleKey);
+    EXPECT_EQ(w->ShowModal(), mrCancel);
+    EXPECT_EQ(setting(styleKey).toStdString(), current.toStdString()) << kind;
     w->Free();
     EXPECT_EQ(script.pending(), 0);
   }
